When a watched expression changes on a line where the program also stops for a pause, a breakpoint or a step, the change is not reported there. It surfaces later as a data breakpoint on an unrelated line. Two watches changed by the same line are likewise reported at two different stops. A pause on a line with a breakpoint also skips that breakpoint, so the visit is not counted and a logpoint's message is lost. These stops should account for everything that happened at the line, with the order of reasons unchanged, so the reported line can be trusted.

StopReason decides whether a line stops the program, and today it does so by returning at the first reason it finds. It checks the pause flag, then the breakpoint on the line, then the step mode, and last the watches. That order is sensible as a ranking of reasons. The trouble is that the checks also do work that must happen on each visit of a line, and every early return skips the work behind it.

The watches suffer most. The loop over watches_ compares each expression with w.last and stores the new value as the next baseline. When a step ends at the line, the function returns "step" before the loop runs, so w.last keeps the old value. Someone who steps through ten lines with a watch on a sees ten "step" stops with an empty text, even if the second line changed a.

The change then comes out at the wrong place. Say a goes from 1 to 5 during those steps and the user lets the program run on. The first line that reaches the loop finds 5 against a baseline of 1, and returns "data breakpoint" with "a changed from 1 to 5". The line it reports has nothing to do with the change, which misleads precisely the person who set the watch to find out where the value changes.

The loop has the same weakness within itself, because it returns after the first changed watch. Take watches on a and on a + b, with a at 1 and b at 5, and a line that sets a to 2. The present code stops with "a changed from 1 to 2". Only at the next examined line does it stop again, with "a + b changed from 6 to 7", although the same assignment caused both.

A pause skips even more, since it is checked first. If it lands on a line with a breakpoint, Hit is never called for that visit. A logpoint there writes no message, and a breakpoint whose hitOperator is '=' and whose hitCount is 3 loses a visit, so it stops one visit later than it should. The line probably runs straight on after the resume without being examined again, so nothing makes up for the loss.

I therefore want to separate finding out what happened from choosing the reason. StopReason first reads the pause flag, then asks the breakpoint, then works out whether a step ends, then compares all the watches. Only after that does it pick one reason, in the ranking it has today: pause, breakpoint, step, data breakpoint. The adapter gets the same reason words as before, and a given line still stops under the reason it stops under now, except where a late watch report goes away or a hit count is now right.

The simpler alternative is to move the watch loop to the top and leave the early returns alone. That would cure the stepping case, but not the breakpoint skipped by a pause. It would also evaluate watches before a breakpoint's condition, whereas today the condition comes first. Both can call routines of the program, so I keep the condition ahead of the watches and do not alter that order without need.

A stop carries one text, so several facts have to share it. I add a small helper, AddNote, that appends a note and puts "; " between two of them. For a single changed watch in a running program the text stays exactly what it is now. With the two watches above, the first stop says "a changed from 1 to 2; a + b changed from 6 to 7", and no second stop follows. A newline as separator would also work, but a one-line text is safer for whatever displays it.

Counting a visit that a pause stops has a consequence of its own. With '=' and hitCount 3, a pause on the third visit uses up the only hit that would have stopped the program, and the reason shown is still "pause". The user would wait for a breakpoint that never fires again. So when both coincide, the text also says "Reached a breakpoint on the same line", or the same with "function breakpoint". Changing the reason to "breakpoint" instead would leave a pause request looking unanswered.

The note about a pause during waiting stays as it is, and so does the exchange on pausedWaiting_, which must run only when the pause is really taken. I read pauseRequested_ once, before any evaluation, and use that value at the end. A pause that arrives while a condition is being evaluated is not lost: the reader raises the news flag with it, so the next line looks again, unless the current line stops for something else anyway.

There is a cost. A paused line now waits for its breakpoint condition and its watches before it reports. If a condition calls a slow routine, the pause is answered later than today. I accept that, because the same evaluations would run on that line without the pause, and skipping them is exactly what makes the counts and reports wrong.

The step rules do not change. A step in ends at the next examined line, a step over ends when depth is at most modeDepth_, and a step out ends when depth is below it. They only set a flag now instead of returning. Hit keeps its code as well. I only bring its comments up to date, because a logpoint is no reason to stop by itself, yet a pause or a step on its line still stops the program after the message has gone out.

Stops for a run-time error do not come through StopReason, and I leave them alone. Their text describes the error, and evaluating watches while an error is pending would need its own look at what an evaluation does to the error code. Both evaluation helpers are used here just as they are today, on a line about to run, so nothing new is asked of them.

Tests should pin down the cases by their values. A step over a line that changes a from 1 to 5 should give "step" with "a changed from 1 to 5", and running on should give no data breakpoint for it. Two watches changed by one line should give one stop. A pause on a logpoint's line should send the output event and then the stop with reason "pause". A '=' breakpoint with hitCount 3, paused on its first visit, should stop on the third. Finally, a single watch in a running program should give the same reason and text as now.

@@ -34,6 +34,13 @@
 // index past the program gives 0.
 uint32_t SourceLineOf(const Vantor *vm, uint32_t index) {
   return index < vm->lineCount ? vm->lineNumbers[index] + 1u : 0u;
+}
+
+// Adds a note to the text of a stop; "; " stands between two notes, and a single one stays as it
+// is.
+void AddNote(std::string *text, const std::string &note) {
+  if (!text->empty()) *text += "; ";
+  *text += note;
 }
 
 void RemoveSetting(const char *name) {
@@ -205,50 +212,75 @@
   Rewatch();
 }
 
+// Why the program stops at this line; nullptr when it goes on. The breakpoint, the step and the
+// watches are all looked at before one reason is chosen (pause, then breakpoint, then step, then
+// data breakpoint), so that no reason hides what else happened here; the text tells the rest.
 const char *DebugAgent::StopReason(Vantor *vm, size_t depth, std::string *text) {
-  if (pauseRequested_.load(std::memory_order_relaxed)) {
-    // exchange clears the flag, so the note about waiting goes with one stop only.
-    if (pausedWaiting_.exchange(false)) {
-      *text = "Paused while the program waited for events: stopped at the next line that ran";
-    }
-    return "pause";
-  }
+  // Read before anything is evaluated: a pause that comes during an evaluation raises the news
+  // flag again, and the next line stops for it unless this one stops anyway.
+  bool paused = pauseRequested_.load(std::memory_order_relaxed);
+  const char *breakpoint = nullptr;
   uint32_t at = vm->currentLine;
   // The cheap marked_ check comes before the map lookup.
   if (at < marked_.size() && marked_[at]) {
     auto found = breakpoints_.find(at);
     if (found != breakpoints_.end() && Hit(vm, &found->second)) {
-      return found->second.function ? "function breakpoint" : "breakpoint";
-    }
-  }
+      breakpoint = found->second.function ? "function breakpoint" : "breakpoint";
+    }
+  }
+  bool stepEnds = false;
   switch (mode_) {
     case Mode::kRun:
       break;
     case Mode::kStepIn:
-      return "step";
+      stepEnds = true;
+      break;
     case Mode::kStepOver:
       // A step that began at depth 2 ends at the next line at depth 2 or less; a step out ends
       // only below depth 2.
-      if (depth <= modeDepth_) return "step";
+      stepEnds = depth <= modeDepth_;
       break;
     case Mode::kStepOut:
-      if (depth < modeDepth_) return "step";
+      stepEnds = depth < modeDepth_;
       break;
   }
-  // Every watch is evaluated on each noted line; the first changed one stops the program, and its
-  // new value becomes the baseline for the next comparison.
+  // Every watch is compared here, whatever else stops the program, and its new value becomes the
+  // baseline for the next comparison: a change is told once, at the first line that sees it.
+  std::string changes;
   for (Watch &w : watches_) {
     std::string value = WatchedValue(vm, w.expression);
     if (value == w.last) continue;
-    *text = w.expression + " changed from " + w.last + " to " + value;
+    AddNote(&changes, w.expression + " changed from " + w.last + " to " + value);
     w.last = value;
-    return "data breakpoint";
-  }
-  return nullptr;
+  }
+  const char *reason = nullptr;
+  if (paused) {
+    reason = "pause";
+    // exchange clears the flag, so the note about waiting goes with one stop only.
+    if (pausedWaiting_.exchange(false)) {
+      AddNote(text,
+              "Paused while the program waited for events: stopped at the next line that ran");
+    }
+    // The hit is used up by this stop: a breakpoint for hit 3 only, paused at on that hit, does
+    // not stop the program again, so the text has to tell of it.
+    if (breakpoint != nullptr) {
+      AddNote(text, std::string("Reached a ") + breakpoint + " on the same line");
+    }
+  } else if (breakpoint != nullptr) {
+    reason = breakpoint;
+  } else if (stepEnds) {
+    reason = "step";
+  } else if (!changes.empty()) {
+    reason = "data breakpoint";
+  }
+  // Changes alone are a reason to stop, so there is always a stop to carry them.
+  if (!changes.empty()) AddNote(text, changes);
+  return reason;
 }
 
 // A breakpoint reached: its condition, then its hit count; a logpoint writes its message
-// and lets the program go on.
+// and lets the program go on. A visit of the line that a pause stops is counted and logged like
+// any other.
 bool DebugAgent::Hit(Vantor *vm, Breakpoint *b) {
   if (!b->condition.empty()) {
     debug_values::Result r = Evaluate(vm, b->condition);
@@ -270,7 +302,8 @@
   if (!counted) return false;
   if (b->log.empty()) return true;
   Send("{\"event\":\"output\",\"text\":" + Json(Interpolate(vm, b->log) + "\n") + "}");
-  // A logpoint writes its message and never stops the program.
+  // A logpoint writes its message and is no reason to stop; a pause, a step or a changed watch at
+  // its line still is.
   return false;
 }
 
